The talk reply fuzzer only decodes four of its records: the delivery envelope, the older tell receipt, the playback reply and the question card's state. It then drops the value, so the conclusions drawn from these records are never tried on their own. The receipt target also skips the receipt's playback reading. A fuzz run should also exercise these judgements and abort when one contradicts its record, for example a delivery counted for another thread or a wrongly read refusal code. Existing inputs must keep reaching the same record, and the fixed recipient and card should be documented for seed writers.

The targets table sends DeliveryEnvelope, MacLegacyTellReceipt, MacSpeechReply and CardSettlement through decodeOnly, which parses the body, calls T::decode and discards the result. That proves that decoding does not crash or fail unexpectedly. It says nothing about what the program concludes from the decoded value, and a wrong conclusion is the more harmful failure for a talk client.

Each of these four records has a conclusion attached. The envelope yields a reply code, which checkDeliveryRefusal turns into a MacTalkRefusal. The older receipt has isUnconfirmed and tellOutcome, the playback reply has speechCommand, and the card state has isCardOf and matches. The tell, utterance and card answer targets probably reach some of these functions, but only behind other conditions on the reply, so a fault there could stay hidden behind an earlier refusal.

I want each judgement to run directly on the decoded record. The simplest route would be to append four targets to the table. I decide against it because the first input byte chooses the target, so a longer table could change which target a saved input reaches. Each new function decodes the same record first, exactly as decodeOnly does, so it can take over the matching table position. The table keeps its length and order, and inputs for these records gain the extra work without being rewritten.

decodeOnly stays for MacDeliveryReceipt and WireReply. The receipt already has its own target in receiptJudgements, and WireReply declares no judgement to call. A separate decode target for each of the other four would repeat work, because a body that fails to decode still ends in a DecodeError before any judgement is called.

For the refusal codes the contract is small enough to state completely. Status 400 with invalid_idempotency_key and status 409 with idempotency_conflict mean refused, 429 with receipts_full means receiptsFull, and 503 with receipts_unavailable means receiptsUnavailable. Any other pair must return. The new function works out the expected kind first, calls checkDeliveryRefusal, and compares in both directions, so a missed refusal and an invented one both abort.

The code carried by the refusal needs its own check. Only the 400 case keeps the hub's code; the 409 refusal carries none, and neither do the two receipt kinds. I compare kind() and code() rather than whole MacTalkRefusal objects, because a failed check then says which of the two is wrong. After the checks the exception is rethrown, so the refusal still leaves the target as an allowed ending.

Take the body {"code":"receipts_full"} with status 429 on the envelope's target. Today the envelope is decoded and dropped, and nothing looks at the code. With the new function the expected kind is receiptsFull, and the input passes only if checkDeliveryRefusal throws exactly that kind without a code. The same body with status 200 expects nothing, so a throw there aborts.

The older tell receipt has the most to check. Its target is read either as an origin and thread or as a label, so both must never be present. When unanswered is true, or when a 200 reply says queued without any detail, isUnconfirmed must say so. I check only this direction, since an unconfirmed delivery taken as confirmed is the harmful mistake, and the exact treatment of an empty detail is not something the fuzzer should fix.

If tellOutcome counts the older receipt, the kind must agree with the status text: delivered for "delivered" and queued for "queued". A target that is present must name the recipient, and without one there must be a label that is not empty. A playback command can never come from this record. A MacTalkRefusal is acceptable only as deliveryFailed from a failed or expired status. I do not demand that tellOutcome gives nothing whenever isUnconfirmed is true, because they are two separate questions and the caller probably combines them.

As a second example, consider an older receipt with status "delivered" whose target has origin "m2" and thread "t1". Today the record is decoded and thrown away, so any later reading goes unnoticed. Under the new function the recipient is thread "t1" of "m1", so tellOutcome should give none and the run ends quietly. If it ever compared only the thread, it would report delivered, and the check on target->origin would abort.

That recipient is built twice at present, in receiptJudgements and in tell, and only tell sets the label "Fix the build". The older receipt needs the same card, including the label, because a receipt without a target is matched by label. I therefore build it in one place. receiptJudgements gains a label on its card as a result, which should make no difference there, since a delivery receipt identifies its recipient by origin and thread.

receiptJudgements itself leaves out MacDeliveryReceipt::speechCommand. I call it before captureOutcome, because that judgement can throw for a refused receipt, and a refused playback receipt would then never reach the new check. A playback reading must name no message, question or option, and it must be dispatched exactly when the outcome is settled. For the message and question identifiers I accept an empty text as naming nothing, which keeps the check on the meaning.

The last two functions are short. A playback command read from MacSpeechReply must come from "repeat" or "more", with address, message, candidates and sessions empty, and must equal what speechCommandStatus gives for the status. A CardSettlement accepted by isCardOf must have the answer's id and must not name another origin or thread. One accepted by matches must also pass isCardOf, be in state "answered" and hold the answer's option.

The comment at the top has to name the new judgements, and it should give the fixed values as well. Without them, somebody writing a seed for a matching card has to work out that the card is "card_1" and that the option is the status modulo 9, so a 200 reply needs option 2. Good seeds would be one matching and one mismatching body per record, plus the four refusal pairs and each of those codes under a wrong status. Nothing in the hub code needs to change, and a fuzz run that aborts in one of the new checks points to a judgement at odds with its own declared rule.

@@ -1,5 +1,7 @@
-// Feeds hub replies to the talk reply records, the receipt judgements, the tell interpretation,
-// the utterance and card answer reply judgements and the thread start interpretation. Decoders
+// Feeds hub replies to the talk reply records, the receipt judgements, the refusal codes, the
+// readings of the older tell receipt, the playback reply and the question card's state, the tell
+// interpretation, the utterance and card answer reply judgements and the thread start
+// interpretation. A judgement must also agree with the record it was drawn from. Decoders
 // may refuse a reply only with a DecodeError; judgements and interpretations may fail only with
 // the hub's refusals (HubError, MacTalkRefusal, MacStartError). The delivery property: a replayed
 // reply never counts; with receipts advertised (or a receipt in the reply), a tell counts as
@@ -8,7 +10,9 @@
 // "replayed": false; a thread proven by a receipt alone needs this key's digest too.
 //
 // Input: one byte choosing the target, one byte choosing the HTTP status, one byte of flags, then
-// the reply body (JSON). "@digest@" in the body stands for the delivery key's digest.
+// the reply body (JSON). "@digest@" in the body stands for the delivery key's digest. The tell
+// recipient is thread "t1" of machine "m1", labelled "Fix the build"; the held card answer is
+// option (status % 9) of the card "card_1" of that thread.
 
 #include "hub/CardSettlement.h"
 #include "hub/DeliveryEnvelope.h"
@@ -89,20 +93,59 @@
             Pairing(u"https://hub.example.ts.net"_s, u"token"_s)};
 }
 
-template<class T>
-void decodeOnly(const Input& in)
-{
-    T::decode(JsonReader::parse(in.body, "Fuzz"));
-}
-
-// A receipt's judgements, which may fail only with a refusal.
-void receiptJudgements(const Input& in)
-{
-    const MacDeliveryReceipt receipt = MacDeliveryReceipt::decode(JsonReader::parse(in.body, "Fuzz"));
-    const HeldCardAnswer answer = heldAnswer(in);
+SessionCard recipientCard()
+{
     SessionCard recipient;
     recipient.origin = u"m1"_s;
     recipient.thread = u"t1"_s;
+    recipient.label = u"Fix the build"_s;
+    return recipient;
+}
+
+template<class T>
+void decodeOnly(const Input& in)
+{
+    T::decode(JsonReader::parse(in.body, "Fuzz"));
+}
+
+// The refusal an envelope's code stands for: thrown for the four known pairs of status and code,
+// and for no other.
+void refusalCode(const Input& in)
+{
+    const std::optional<QString> code =
+        DeliveryEnvelope::decode(JsonReader::parse(in.body, "Fuzz")).replyCode();
+    std::optional<MacTalkRefusal::Kind> expected;
+    if ((in.status == 400 && code == u"invalid_idempotency_key"_s)
+        || (in.status == 409 && code == u"idempotency_conflict"_s))
+        expected = MacTalkRefusal::Kind::refused;
+    else if (in.status == 429 && code == u"receipts_full"_s)
+        expected = MacTalkRefusal::Kind::receiptsFull;
+    else if (in.status == 503 && code == u"receipts_unavailable"_s)
+        expected = MacTalkRefusal::Kind::receiptsUnavailable;
+    try {
+        checkDeliveryRefusal(in.status, code);
+    } catch (const MacTalkRefusal& refusal) {
+        check(expected == refusal.kind(), "a refusal code read as another refusal");
+        check(refusal.code() == (in.status == 400 ? code : std::nullopt), "a refusal with the wrong code");
+        throw;
+    }
+    check(!expected, "a refusal code passed over");
+}
+
+// A receipt's judgements, which may fail only with a refusal.
+void receiptJudgements(const Input& in)
+{
+    const MacDeliveryReceipt receipt = MacDeliveryReceipt::decode(JsonReader::parse(in.body, "Fuzz"));
+    const HeldCardAnswer answer = heldAnswer(in);
+    const SessionCard recipient = recipientCard();
+    // First, as the other judgements may throw the receipt's refusal.
+    if (const auto command = receipt.speechCommand()) {
+        check(receipt.deliveryId.value_or(QString()).isEmpty() && receipt.requestId.value_or(QString()).isEmpty()
+                  && !receipt.index,
+              "a playback command read from a receipt about something else");
+        check((receipt.outcome == MacDeliveryReceipt::Outcome::settled) == (*command == MacSpeechCommand::dispatched),
+              "a playback command at odds with its receipt's outcome");
+    }
     const auto settled = receipt.captureOutcome(std::nullopt, std::nullopt);
     if (settled && settled->kind == MacCaptureOutcome::Kind::settled)
         check(receipt.requestId && isValidCardID(*receipt.requestId) && isCardOptionIndex(receipt.index),
@@ -116,12 +159,53 @@
         check(receipt.outcome == MacDeliveryReceipt::Outcome::delivered, "a start proven by an undelivered receipt");
 }
 
+// The older tell receipt's judgements; only a failed or expired delivery may be refused.
+void legacyTellJudgements(const Input& in)
+{
+    const MacLegacyTellReceipt receipt = MacLegacyTellReceipt::decode(JsonReader::parse(in.body, "Fuzz"));
+    check(!receipt.target || !receipt.label, "an older receipt with two forms of target");
+    const bool bareQueued = in.status == 200 && receipt.status == u"queued"_s && !receipt.detail;
+    if (receipt.unanswered == true || bareQueued)
+        check(receipt.isUnconfirmed(in.status), "an unconfirmed older receipt taken as confirmed");
+    const SessionCard recipient = recipientCard();
+    std::optional<MacTellResult> told;
+    try {
+        told = receipt.tellOutcome(recipient, in.status);
+    } catch (const MacTalkRefusal& refusal) {
+        check(refusal.kind() == MacTalkRefusal::Kind::deliveryFailed
+                  && (receipt.status == u"failed"_s || receipt.status == u"expired"_s),
+              "an older receipt refused that did not fail");
+        throw;
+    }
+    if (!told || told->kind == MacTellResult::Kind::unconfirmed)
+        return;
+    check(told->kind != MacTellResult::Kind::command, "an older receipt read as a playback command");
+    check(receipt.status == (told->kind == MacTellResult::Kind::delivered ? u"delivered"_s : u"queued"_s),
+          "an older receipt counted as another status");
+    if (receipt.target)
+        check(receipt.target->origin == recipient.origin && receipt.target->thread == recipient.thread,
+              "an older receipt counted for another recipient");
+    else
+        check(receipt.label && !receipt.label->isEmpty(), "an older receipt counted for no recipient");
+}
+
+// The playback command read from a reply: only from a bare one, and as its status says.
+void speechJudgements(const Input& in)
+{
+    const MacSpeechReply reply = MacSpeechReply::decode(JsonReader::parse(in.body, "Fuzz"));
+    const std::optional<MacSpeechCommand> command = reply.speechCommand();
+    if (!command)
+        return;
+    check(reply.command == u"repeat"_s || reply.command == u"more"_s, "an unknown playback command accepted");
+    check(reply.address.isEmpty() && reply.message.isEmpty() && reply.candidates.isEmpty()
+              && reply.sessions.isEmpty(),
+          "a playback command read from a routed reply");
+    check(*command == speechCommandStatus(reply.status), "a playback command at odds with its status");
+}
+
 void tell(const Input& in)
 {
-    SessionCard recipient;
-    recipient.origin = u"m1"_s;
-    recipient.thread = u"t1"_s;
-    recipient.label = u"Fix the build"_s;
+    const SessionCard recipient = recipientCard();
     const std::optional<MacTellResult> result =
         tellOutcome(in.body, in.status, recipient, *in.key, in.receiptsAdvertised);
     if (result)
@@ -152,6 +236,22 @@
     }
 }
 
+// What a question card's state says about the held answer.
+void settlementJudgements(const Input& in)
+{
+    const CardSettlement card = CardSettlement::decode(JsonReader::parse(in.body, "Fuzz"));
+    const HeldCardAnswer answer = heldAnswer(in);
+    if (card.isCardOf(answer)) {
+        check(card.id == answer.id, "another card taken for the answer's question");
+        check((!card.origin || card.origin == answer.origin) && (!card.thread || card.thread == answer.thread),
+              "another thread's card taken for the answer's question");
+    }
+    if (card.matches(answer)) {
+        check(card.isCardOf(answer), "an answer matched on another question");
+        check(card.state == u"answered"_s && card.index == answer.index, "an answer matched that the card lacks");
+    }
+}
+
 void cardAnswer(const Input& in)
 {
     if (HubDeliveryCalls::cardAnswerReplyProves(BoundedReply{in.body, in.status}, heldAnswer(in), *in.key,
@@ -162,8 +262,8 @@
 }
 
 const std::function<void(const Input&)> targets[] = {
-    decodeOnly<MacDeliveryReceipt>, decodeOnly<DeliveryEnvelope>, decodeOnly<MacLegacyTellReceipt>,
-    decodeOnly<MacSpeechReply>,     decodeOnly<CardSettlement>,   decodeOnly<WireReply>,
+    decodeOnly<MacDeliveryReceipt>, refusalCode,                  legacyTellJudgements,
+    speechJudgements,               settlementJudgements,         decodeOnly<WireReply>,
     receiptJudgements,              tell,                         threadStart,
     utterance,                      cardAnswer,
 };
